An event script can hang for good when a dialog opens while it is still working out an expect step, or still looking up the control that a named click is for. The process that waits for the dialog holds the interpreter lock, so the script's own process cannot end, and the script never reaches the answer that would free it. Such a script should end with the problem it already reports when a dialog is open before the step: a dialog waits for an answer. An unattended run then finishes with a usable message.

The weakness is a matter of timing. playStep refuses an expect step or a named step when m_gui->dialogWaits is already true, and its comment gives the reason: the process that waits for a dialog holds the interpreter lock, so no process that a check or a name needs can run. That test is made once, before the step starts. Nothing looks at the flag again while the step is under way.

After the test, check and centreOf both go through runProcess, which starts a tNativeProcess and calls process->waitUntilFinished(). If a dialog opens after the test but before that process has ended, the process cannot get the lock back, and the wait has no other way out. The script's thread is the one that would play the answer, so each side waits for the other. An expression that itself opens a dialog, with no answer played beforehand, ends up in the same position.

Stopping the player does not resolve it either. By its contract, stop() serves the GUI thread until the script's thread has ended, and only then answers the dialogs left open. A stop request to m_process is seen at a yield point or inside a wait of the process, which probably does not help a process that is queued for the interpreter lock. So the end of a run can hang along with the script.

The obvious small step is to repeat the dialogWaits test just before tLogoprocess::start. That only narrows the window, because the dialog can still open a moment later, and it does nothing for an expression that opens its own dialog. The condition has to be watched for as long as runProcess waits. I therefore replace the single blocking wait with a loop that ends when process->finished() is true or when dialogWaits becomes true. The flag is atomic and is already read from the script's thread in playStep, so this needs no new synchronisation.

The loop sleeps for a short fixed time between looks, 2 ms. I do not use pause() for that, because pause() returns at once after a stop request, and the loop would then spin until the process ended. A stop without a dialog should keep its present meaning: runProcess waits for the process to end and then answers false. When finished() is true I still call waitUntilFinished(), so the results are read only after the process has signalled its end.

Giving up the wait has a consequence that matters more than the loop. The body of check writes to held and failure, and reads step.text, all by reference. The body of centreOf writes to centre and reads name and page the same way. Today that is sound, because runProcess does not return before the process has ended. Once runProcess may return earlier, a process that gets the lock later would write into a stack frame that is gone.

Both bodies must therefore own what they use. For check, I put the two results in a small struct held by a shared_ptr and copy the expression's text into the lambda. For centreOf, a shared optional point takes the place of the local one, and name and page are captured by value. The callers read these results only when runProcess answers true, so they never read while a process left behind may still be writing.

The process that is left behind is asked to stop, and m_process is reset as before. It stays registered like any other process until it ends, so stopping the project's processes still covers it. One point remains to be checked: page is a plain pointer, so the lookup must not run its body late, after the page is gone. The process loop runs a body only until a stop is requested, so a process that was stopped while still waiting for the lock probably never enters it.

runProcess now answers false for two reasons, and the callers have to tell them apart. In check, a false answer without a stop request means that a dialog got in the way, so it calls fail with the dialog message and tOutcome::scriptProblem. After a stop request it stays silent, as it does now. This also suits a queued answer that does not fit its dialog: that case probably reports its own problem and requests the stop, so a second message would only confuse.

For a named click, centreOf returns no point, and playStep would then say that the current page shows nothing named so, which is misleading when the lookup never ran. With no centre found, playStep therefore looks at dialogWaits and chooses the dialog message when the flag is set. All three places use one constant for the text, so a dialog that opens early and one that opens late read the same.

Take an expect step on line 4 with the text ":count = 3", and a dialog that opens 5 ms after the test in playStep has seen dialogWaits as false, before the process has had the lock. Under the present lines, waitUntilFinished() does not return and nothing is reported. Under the new lines, the loop leaves at one of its next looks, finished() is false, the process is asked to stop, and fail gets line 4 with "a dialog waits for an answer; answer it first". If no dialog opens and the expression is false, runProcess answers true and the message is still "the check :count = 3 is false".

A test should pin down the hang first: an expect step whose expression opens a dialog, with no answer played before it, must let the script finish with the outcome scriptProblem and the dialog message. The same expression with its answer played beforehand should still be evaluated as usual, because an answered dialog does not set dialogWaits. A third case is a named click on a control while another process opens a dialog, which must not report a missing name. A plain check that is true, and one that is false, guard the ordinary path.

@@ -45,6 +45,16 @@
 constexpr auto kQuietTime = 100ms;
 constexpr auto kQuietLook = 2ms;
 constexpr auto kDoubleClickGap = 100ms;
+// How often the script looks whether its process has ended or a dialog holds it up.
+constexpr auto kProcessLook = 2ms;
+
+constexpr const char* kDialogWaits = "a dialog waits for an answer; answer it first";
+
+// What a check found; shared with its process, which may outlive the script's wait for it.
+struct tCheckResult {
+    bool held = false;
+    std::string failure;
+};
 
 Qt::MouseButton qtButtonOf(tScriptButton button)
 {
@@ -421,6 +431,9 @@
     return m_stopRequested;
 }
 
+// False when the script was stopped, and also when a dialog came up that waits for an answer: the process
+// that waits for it holds the interpreter lock, so this one cannot end before the script goes on. It is
+// asked to stop and left behind then; body must own whatever it uses, since it may run after the return.
 bool tEventPlayer::runProcess(const char* name, std::function<void(tProcessState&)> body)
 {
     auto process = std::make_shared<tNativeProcess>(ipCode, name, std::move(body));
@@ -431,33 +444,43 @@
         m_process = process;
     }
     tLogoprocess::start(process);
-    process->waitUntilFinished();
+    // Not pause(): it returns at once after a stop request, and the process still needs time to end.
+    while (!process->finished() && !m_gui->dialogWaits)
+        std::this_thread::sleep_for(kProcessLook);
+    const bool ended = process->finished();
+    if (ended)
+        process->waitUntilFinished();
+    else
+        process->requestStop();
     std::lock_guard lock(m_mutex);
     m_process.reset();
-    return !m_stopRequested;
+    return ended && !m_stopRequested;
 }
 
 // Runs the expression as a process in the main window's context, as a check the user typed there would.
 bool tEventPlayer::check(const tScriptStep& step)
 {
-    bool held = false;
-    std::string failure;
-    if (!runProcess("@expect", [&](tProcessState& ps) {
+    const auto result = std::make_shared<tCheckResult>();
+    if (!runProcess("@expect", [result, text = step.text](tProcessState& ps) {
         try {
             // Scripts are UTF-8; Logo reads the code page.
-            const tRef<tLogoList> instructions = ReadList(utf8ToCodePageLossy(step.text), false);
+            const tRef<tLogoList> instructions = ReadList(utf8ToCodePageLossy(text), false);
             if (tmultiobject* window = mainWindowObject())
                 ps.currentObject = window;
-            held = EvaluateInstructions(ps, instructions.get())->AsBool();
+            result->held = EvaluateInstructions(ps, instructions.get())->AsBool();
         } catch (eLogoException& e) {
             Format(e);
-            failure = codePageToUtf8(FirstLineJoined(e, " "));
-        }
-    }))
+            result->failure = codePageToUtf8(FirstLineJoined(e, " "));
+        }
+    })) {
+        // Not stopped: a dialog came up before the check was done.
+        if (!stopRequested())
+            fail(step.line, kDialogWaits, tOutcome::scriptProblem);
         return false;
-    if (!failure.empty())
-        fail(step.line, "the check " + step.text + " failed: " + failure, tOutcome::checkFailed);
-    else if (!held)
+    }
+    if (!result->failure.empty())
+        fail(step.line, "the check " + step.text + " failed: " + result->failure, tOutcome::checkFailed);
+    else if (!result->held)
         fail(step.line, "the check " + step.text + " is false", tOutcome::checkFailed);
     return true;
 }
@@ -471,7 +494,8 @@
     runInGuiThread([&] { centre = m_gui->recordCentre(name, page); });
     if (centre || !page)
         return centre;
-    runProcess("@clickname", [&](tProcessState&) {
+    const auto found = std::make_shared<std::optional<QPoint>>();
+    const bool ended = runProcess("@clickname", [found, page, name](tProcessState&) {
         auto* object = dynamic_cast<tmultiobject*>(page);
         tcontainerobject* container = object ? object->asContainer() : nullptr;
         if (!container)
@@ -479,11 +503,14 @@
         for (tmultiobject* child : container->children())
             if (tVisibleObject* visible = visibleObject(child); visible && sameName(child->name(), name)) {
                 const tControlState state = visible->state();
-                centre = QPoint(state.left + state.width / 2, state.top + state.height / 2);
+                *found = QPoint(state.left + state.width / 2, state.top + state.height / 2);
                 return;
             }
     });
-    return centre;
+    // A process left behind may still write its answer: read it only once the process has ended.
+    if (!ended)
+        return std::nullopt;
+    return *found;
 }
 
 bool tEventPlayer::playStep(const tScriptStep& step)
@@ -491,7 +518,7 @@
     // The process that waits for a dialog holds the interpreter lock: no other process runs, not even the
     // one a check or a name needs, until the script answers it.
     if ((step.action == tScriptAction::expect || step.named) && m_gui->dialogWaits) {
-        fail(step.line, "a dialog waits for an answer; answer it first", tOutcome::scriptProblem);
+        fail(step.line, kDialogWaits, tOutcome::scriptProblem);
         return false;
     }
     if (step.action == tScriptAction::click && step.named) {
@@ -499,7 +526,11 @@
         if (stopRequested())
             return false;
         if (!centre) {
-            fail(step.line, "the current page shows nothing named " + step.text, tOutcome::scriptProblem);
+            // A dialog that came up meanwhile kept the search for a control from ending.
+            fail(step.line,
+                 m_gui->dialogWaits ? std::string(kDialogWaits)
+                                    : "the current page shows nothing named " + step.text,
+                 tOutcome::scriptProblem);
             return false;
         }
         tScriptStep at = step;
